A write of the run's sample store can fail, for instance on a full disk. WriteRunResults ignores this when the ".TPS" is reduced to the selected columns. It also ignores it when the ".TPS" is deleted at the end although correlations were supplied. The run can then end with results taken from an incomplete store and no message, or with a misleading reason. Such a run should fail, naming the store and the errno of the failed write. A failed read while the columns are being selected should not be explained by an errno left over from an earlier call.

WriteRunResults calls s.store->Finish() and drops its result, although sample_store.h documents it as false when any write failed. What happens next depends on the options. A store kept whole goes through Keep(), whose errno is checked and reported. A store reduced to the selected columns goes through KeepSelectedColumns and then Delete(). A store that is not kept goes straight to Delete(). The last two paths never ask whether the store was written completely.

The case without bit 8 is the worst one. With s.options equal to 3, s.options & 8 is 0, so c.keepStore is false. Suppose an append fails with ENOSPC but the records already written can still be read, so that s.correlations is set. Under the present code the matrix is taken over, the store is deleted, and nothing here adds a message or calls RunFiles().Fail(). The correlations then miss samples, and probably the empirical distributions do too, since they are built from the same store. Under the new code the same input gives "Failed to write result file", the store's path and the text for ENOSPC, and the run's files are marked as failed.

With s.options equal to 8 and a selection of two columns out of five, the same disk error reaches KeepSelectedColumns. If ReadColumns succeeds on what is there, a shorter ".TPS" is written as if it were complete. If it fails, the reason is whatever errno holds, or EIO. The new code never enters that function for a store with a failed write, so the reason is always the store's own ENOSPC. This matches what I expect Keep() to report for an unreduced store.

I take the state from Error() and Failed() after Finish(), not from the return value of Finish(). The run has normally finished the store once already, before building the distributions, and I would have to check what a second call returns. The header defines Error() as the errno of the first failure of the file, which is exactly the reason I want to report. Failed() covers a store marked as failed without an errno, and EIO stands in there, as the selection code already does. StoreError holds that rule in one place.

Putting the check only inside KeepSelectedColumns would be smaller, but it would leave the deleted store silent. I therefore test the error once, before choosing between keeping and deleting, and both outcomes follow from it. A failed store is always given up with Delete(), so the path keeps its previous file.

One case needs care to avoid a second message. When s.correlations is null, WriteRunResults already reports that the sample store could not be read. For a store that is not kept, that message stays the only one. When the ".TPS" was asked for, the write failure is reported as well, because the caller is missing a file it requested. That is why the new message depends on c.keepStore || s.correlations. The pointer is still set after the swap, since only the vector's contents move.

The read inside KeepSelectedColumns has a related flaw. It uses errno when ReadColumns returns false, but nothing clears errno beforehand. If an earlier unrelated call left ENOENT and the read merely comes up short, the message would probably say that no such file exists. Setting errno to 0 just before the read makes the existing EIO fallback work as intended. I leave the message text alone, because the result file is indeed the thing that was not written.

Tests should use SetFileWriteFault on ".TPS" with ENOSPC and correlations supplied. One case sets options to 3, another sets options to 8 with a partial selection. Both should see one message naming the path and the ENOSPC text, and RunFiles().Failed() should be true. A case with null correlations and options 3 should still get only the read message. A store without failures gives StoreError 0 and takes the same keep or delete branches as before. The linked correlations are still taken over as they are today, so the exported correlation functions need no change.

@@ -111,6 +111,13 @@
 
 std::string LegacyName(const RunResultsSetup& s, const char* ext) {
   return s.folder + s.baseName + ext;
+}
+
+// Why the sample store is not whole: the errno of its first write that failed
+// (EIO when the store failed without one); 0 for a store with every record.
+int StoreError(const SampleStore& st) {
+  if (st.Error() != 0) return st.Error();
+  return st.Failed() ? EIO : 0;
 }
 
 // A result file not written: named, with the reason; the run puts no file in place.
@@ -200,6 +207,9 @@
     if (s.selection[j]) keep.push_back(j - 1);
   if (static_cast<int>(keep.size()) >= n) return false;
   std::vector<SampleColumn> cols;
+  // The reason given is this read's own, not an errno left by an earlier call;
+  // a read that only comes up short may set none.
+  errno = 0;
   if (!st.ReadColumns(0, n, cols)) {
     WriteFailed(messages, st.Path(), errno != 0 ? errno : EIO);
     return true;
@@ -238,6 +248,7 @@
   // Correlations of every pair of stored columns.
   bool haveStore = s.store && !s.store->Path().empty();
   if (haveStore) {
+    // A write that failed, now or while sampling, is settled with the ".TPS" below.
     s.store->Finish();
     if (s.correlations) {
       c.n = s.store->RecordWidth();
@@ -250,10 +261,17 @@
   }
   if (s.legacyFiles) WriteLegacyMoments(s, messages);
   // The ".TPS": kept (with the selected columns only) for the belief-net
-  // hand-over, deleted otherwise.
+  // hand-over, deleted otherwise, and always when a write of it failed.
   c.keepStore = (s.options & 8) != 0;
   if (haveStore) {
-    if (c.keepStore && !(s.selection && KeepSelectedColumns(s, messages))) {
+    const int storeError = StoreError(*s.store);
+    if (storeError != 0) {
+      // What was read back from such a store misses samples: the run fails
+      // even when the ".TPS" itself is not wanted. A store that could not be
+      // read back has its message above; a wanted ".TPS" is named as well.
+      if (c.keepStore || s.correlations) WriteFailed(messages, s.store->Path(), storeError);
+      s.store->Delete();
+    } else if (c.keepStore && !(s.selection && KeepSelectedColumns(s, messages))) {
       if (int error = s.store->Keep(); error != 0) WriteFailed(messages, s.store->Path(), error);
       s.store->Reset();
     } else {
